An error report whose comment or technical cause is longer than the document accepts loses the end of that text, and nothing in the report says so. The end matters: the repeat text, with the number of occurrences and the first date, comes after the user's comment, and the last lines of a technical cause often hold its origin. Such a text should keep both its beginning and its end, with a visible French note between them giving how many characters are missing. Cuts should fall between lines where a line break is near. Texts within the limit must arrive unchanged.

ConstruireDocument copies ACauseTechnique and ACommentaire into the TypeDonneesRapportErreur record as they come, and then hands the record to ConstruireDocumentRapportErreur. That function bounds both free texts to their first LongueurMaxTexteRapport UTF-16 units, which is 64 * 1024, or 65536. So the report always stays a reasonable size, but whatever lies past that point disappears, and the person who reads the report has no sign that anything was there.

For the comment this is worse than it first looks. CommentaireRapportErreur puts the repeat text, with the count and the date of the first occurrence, in parentheses after what the user typed. The caller probably passes that combined text as ACommentaire. When the user has pasted a long log into the comment, the one part the program added itself is the first to go.

For the technical cause the argument is a little weaker, because I infer it from the name: a long cause is probably a chain of messages or a listing, where the first lines say what failed and the last ones say why. Keeping only the first 65536 units favours one end with no good reason.

The fix is to cut the middle instead of the end. I do it in ConstruireDocument, as the record is filled, so that the bound applied later receives a text that already fits and has nothing left to remove. Envoyer gets its bytes from ConstruireDocument, so a report that is sent and a document that is only built carry the same text.

Raising the limit would be the other obvious answer, but it only moves the point where the end is lost, and the endpoint takes the report as one request body. Changing TexteRapportBorne would also work, but its contract is precisely "the first units", and other code may rely on that. Leaving it as the last safeguard and shortening the text before it is the less intrusive choice.

The two texts do not need the same split. In a comment the user's own words come first and the end only has to hold the repeat text, so I keep 4096 units of the end and give the rest of the room to the beginning. In a technical cause neither end is clearly the better one, so half of the limit goes to the end and the beginning gets the other half, less the room for the note.

The note reads "[... %1 caractères omis ...]" on a line of its own, with the number of UTF-16 units left out. It is in French, like the traces of this service. It avoids "<", ">" and "'", because the document turns those into blanks in a comment. The number is useful to the reader: a few dozen missing units and several hundred thousand call for different reactions.

There is a small circularity here: the length of the note depends on the number it shows, and that number depends on where the cuts fall, which depends on the room the note takes. I avoid it by reserving the room for a note that carries the size of the whole text. The number left out can never have more digits than that, so the real note is at most as long as the reserved one and the result never exceeds the limit.

Take a comment of 70000 units without a line feed, ending with its repeat text. Today the report holds units 0 to 65535, and the last 4464 are lost, the repeat text among them. With the new lines the reserved note takes 33 units, so the beginning stops at 61407 and the end starts at 65904. The note announces 4497 units and is itself 32 units long. The result is 61407 + 32 + 4096, or 65535 units, and the repeat text is intact.

Where there are lines, a cut in the middle of one is unpleasant to read, so each cut may move by up to about 1024 units to reach a line feed. The cut in the beginning only moves back and the cut in the end only moves forward, so moving them can only shorten the result. The line feeds around the note stand in for the ones at the cuts. For a cause of 1250 lines of 80 units each, line feed included, the first 409 lines and the last 409 lines stay whole, and the note reports 34561 units.

The distance a cut may travel has to stay well below the shortest end, otherwise looking for a line feed could skip the repeat text that I am trying to save. With 1024 against 4096 at least 3073 units of the comment's end remain, far more than the repeat text needs. A static_assert keeps the two constants in that relation if someone adjusts one of them later.

When no line feed is near, the cut falls at the computed position, which may be between the two halves of a surrogate pair. Each half on its own would become a blank in the document. The beginning therefore gives up the high half and the end gives up the low half, and the count in the note includes them. A lone surrogate that was already in the text is left for the document's own cleaning.

The smallest excess is the case most likely to go wrong. A comment of 65537 units keeps 61407 units at the beginning and 4096 at the end, so 34 units are left out and replaced by a note of 30. The omitted part is always longer than the note reserved for it, so the two kept parts never overlap and the number shown is always positive. A text of exactly 65536 units is returned as it is, as is every shorter one.

A test should go through ConstruireDocument and read the two texts back from the XML. It should pin the limit itself (65536 units unchanged, 65537 shortened), a long comment whose repeat text survives, a total length that never passes LongueurMaxTexteRapport, and a number in the note equal to the units really missing. A long cause made of lines should show only whole lines around the note, and a text of surrogate pairs should show no blank at the cuts. The element and attribute structure of the document stays out of this: only the values of over-long texts differ.

@@ -1,15 +1,17 @@
 /*
  * Posts one error report over HTTP from a separate thread and ignores what becomes of it. The
  * constructor keeps the facts about the product and the error address, and Envoyer receives those
- * about the machine and the exception; ConstruireDocument joins the two into the XML bytes. The
- * destination is looked up at each sending, and an empty one means that nothing is sent. The
- * request's outcome ends in TraiterReponse, which discards it.
+ * about the machine and the exception; ConstruireDocument joins the two into the XML bytes, and
+ * takes the middle out of a comment or a technical cause that is too long, so that both its ends
+ * reach the reader. The destination is looked up at each sending, and an empty one means that
+ * nothing is sent. The request's outcome ends in TraiterReponse, which discards it.
  */
 #include "admin/rapports/ServiceRapportErreur.h"
 
 #include <QLoggingCategory>
 #include <QUrl>
 
+#include "admin/rapports/DocumentRapportErreur.h"
 #include "core/systeme/InfosVelmo.h"
 #include "core/systeme/OptionsCommunProduits.h"
 #include "mail/threadsecondaire/ThreadRequeteHttp.h"
@@ -20,6 +22,17 @@
 
 // The answer is never read: a page of any size is not worth holding.
 constexpr qint64 TailleMaxReponseRapport = 64 * 1024;
+
+// How much of its end a text too long for the document keeps, in UTF-16 units; its beginning gets
+// the rest of the room. A comment begins with the user's words and ends with the repeat text,
+// which is short. A technical cause may say as much at one end as at the other.
+constexpr qsizetype LongueurFinCommentaire = 4 * 1024;
+constexpr qsizetype LongueurFinCauseTechnique = LongueurMaxTexteRapport / 2;
+
+// How far a cut may move to fall between two lines.
+constexpr qsizetype RechercheFinLigne = 1024;
+static_assert(2 * RechercheFinLigne < LongueurFinCommentaire,
+              "looking for a line feed must not skip the repeat text");
 }  // namespace
 
 // The charset must agree with the document, which is built as UTF-8 bytes.
@@ -78,6 +91,51 @@
   --GNombreVivants;
 }
 
+namespace {
+// The line that stands for the AOmis units left out. No "<", ">" or "'" in it: the document makes
+// blanks of them in a comment.
+QString MarqueCoupure(qsizetype AOmis) {
+  return QStringLiteral("\n[... %1 caractères omis ...]\n").arg(AOmis);
+}
+
+// Where the beginning kept stops, at AFin or a little before: at a line feed when one is near
+// (left out, the mark brings its own), else without cutting a surrogate pair in two.
+qsizetype FinDuDebutGarde(const QString &ATexte, qsizetype AFin) {
+  const qsizetype ligne = ATexte.lastIndexOf(QLatin1Char('\n'), AFin);
+  if (ligne > AFin - RechercheFinLigne) return ligne;
+  const bool paireCoupee = ATexte[AFin - 1].isHighSurrogate() && ATexte[AFin].isLowSurrogate();
+  return paireCoupee ? AFin - 1 : AFin;
+}
+
+// Where the end kept starts, at ADebut or a little after: just after a line feed when one is near,
+// else without cutting a surrogate pair in two.
+qsizetype DebutDeLaFinGardee(const QString &ATexte, qsizetype ADebut) {
+  // From the unit before: a line that starts exactly at ADebut is kept whole.
+  const qsizetype ligne = ATexte.indexOf(QLatin1Char('\n'), ADebut - 1);
+  if (ligne >= 0 && ligne < ADebut - 1 + RechercheFinLigne) return ligne + 1;
+  const bool paireCoupee =
+      ATexte[ADebut - 1].isHighSurrogate() && ATexte[ADebut].isLowSurrogate();
+  return paireCoupee ? ADebut + 1 : ADebut;
+}
+
+// ATexte as it stands when the document accepts its length. Otherwise its beginning, a line with
+// the number of units left out, and its end of at most ALongueurFin units: together never more
+// than LongueurMaxTexteRapport, so the document has nothing left to cut.
+QString TexteRapportSansMilieu(const QString &ATexte, qsizetype ALongueurFin) {
+  const qsizetype longueur = ATexte.size();
+  if (longueur <= LongueurMaxTexteRapport) return ATexte;
+  // The mark's length depends on the number it shows, which depends on the cuts. The room is
+  // reserved for the whole length, a number with at least as many digits.
+  const qsizetype place = LongueurMaxTexteRapport - MarqueCoupure(longueur).size();
+  // The cuts only move away from each other's text, so the result can only get shorter.
+  const qsizetype fin = FinDuDebutGarde(ATexte, place - ALongueurFin);
+  const qsizetype debut = DebutDeLaFinGardee(ATexte, longueur - ALongueurFin);
+  return ATexte.left(fin) + MarqueCoupure(debut - fin) + ATexte.mid(debut);
+}
+}  // namespace
+
+// The two free texts are shortened here, before the document applies its own bound, which would
+// keep only their beginning.
 QByteArray TServiceRapportErreur::ConstruireDocument(
     const QString &AIdClient, const QString &AIdMachine, bool ADisqueDistant, bool AAdmin,
     const QString &ACommentaire, const QString &AFormatDecimal, const QString &AAffichageCourant,
@@ -94,8 +152,8 @@
   d.IdMachine = AIdMachine;
   d.Os = AOs;
   d.ClassName = AClassName;
-  d.CauseTechnique = ACauseTechnique;
-  d.Commentaire = ACommentaire;
+  d.CauseTechnique = TexteRapportSansMilieu(ACauseTechnique, LongueurFinCauseTechnique);
+  d.Commentaire = TexteRapportSansMilieu(ACommentaire, LongueurFinCommentaire);
   d.FormatDecimal = AFormatDecimal;
   d.Date = ADate;
   // The offset is worked out from the error's own date, so the two always describe the same
